A sprite batch cannot grow to the largest capacity its atlas supports, because the last growth step overshoots the limit and is refused. Let it grow up to that limit, so large batches use all the room. Growing a full-size atlas should report that the limit is reached.

increaseAtlasCapacity() computes the next size as (capacity + 1) * 4 / 3 and passes it straight to resizeCapacity(). Nothing there considers that an atlas has a largest size. That limit is kGxAtlasMaxQuads, 16384 quads, because the indices are 16-bit, and a larger request is refused. A batch that starts at 29 goes through 40 and 54 and eventually reaches 13478. The next request is then 17972, which is over the limit, so the batch stays at 13478 although 2906 more quads would fit.

I cap the computed size at kGxAtlasMaxQuads. The growth factor stays as it is, since it is only wrong for the step that crosses the limit; a smaller factor would merely move the point where the overshoot happens and would cause more resizes on the way. I take the constant from GxAtlasQuads.h and include that header directly, so that the limit here cannot drift from the one the atlas enforces.

The cap alone creates a new problem at exactly 16384. The computed size would be cut back to 16384, and resizing to the current capacity would probably succeed, so a call that gains no room would look like a success. I therefore test for the limit first, log it, raise an assertion and return without calling resizeCapacity(). The capacity and the quads are then untouched. A caller that loops until an index fits has to compare the capacity before and after the call, and an unchanged capacity still tells it to stop.

With capacity 29 the result is 40 under both the present and the new code. With 13478 the present code asks for 17972 and gains nothing, while the new code asks for 16384. With 16384 the present code asks for 21846, and the new code reports the limit instead. A test should pin down these three capacities, and check that the total quad count is unchanged after the call at 16384.

@@ -19,6 +19,7 @@
 #include "shaders/GxGLStateCache.h"
 #include "shaders/GxShaderCache.h"
 #include "sprite_nodes/GxSprite.h"
+#include "textures/GxAtlasQuads.h"
 #include "textures/GxTexture2D.h"
 #include "textures/GxTextureAtlas.h"
 #include "textures/GxTextureCache.h"
@@ -272,9 +273,20 @@
 
 void GxSpriteBatchNode::increaseAtlasCapacity() {
   const unsigned int capacity = m_textureAtlas->getCapacity();
+  // At the limit there is no larger size to ask for. Resizing to the same size would look like a
+  // success although no slot was gained, so this case is reported and the atlas left alone.
+  if (capacity >= kGxAtlasMaxQuads) {
+    engineLog("%s : gx: WARNING: The atlas is at its largest capacity [%u]", "increaseAtlasCapacity",
+              kGxAtlasMaxQuads);
+    GX_ASSERT(false, "The atlas is at its largest capacity");
+    return;
+  }
   // Grows by about a third in whole numbers: 29 becomes 30 * 4 / 3 = 40, and 40 becomes 54. The +
   // 1 makes small sizes grow as well; without it 0, 1 and 2 would stay as they are.
-  const unsigned int quantity = (capacity + 1) * 4 / 3;
+  unsigned int quantity = (capacity + 1) * 4 / 3;
+  // The atlas refuses more than 16384 quads, so the last step is cut to that: 13478 becomes 16384,
+  // not 17972.
+  if (quantity > kGxAtlasMaxQuads) quantity = kGxAtlasMaxQuads;
   engineLog("gx: GxSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
             static_cast<unsigned long>(capacity), static_cast<unsigned long>(quantity));
   if (!m_textureAtlas->resizeCapacity(quantity)) {
